The check that endgame levels answer only in their own play mode is weaker than it looks. It asks every level the same question: seat 2 with 5 9 J against a single 3. A level whose own rules pass there also passes the check, even if it ignores the mode. The card count that a call may overwrite is also carried into the next call.

For levels with scripted positions, a pass in a foreign mode should be checked where the level is known to play in its own mode. Each call should start from the right card count. Existing checks and test names stay.

The dispatch test sets m_nPlayMode to 4020, gives seat 2 the hand 5 9 J, puts a single 3 on the table and calls the other levels from 4010 to 4110. Each call must return -1. The intention is right, but -1 is also the code for an ordinary pass, so the result alone does not say why the level passed.

The comment above the table value argues that a pass cannot come from a hand that is too weak, because every card seat 2 holds beats a 3. That is true, but weakness is not the only reason to pass. These levels are scripted, and a script may let a low single go on purpose. Levels 4040 and 4090 are probably of that kind, judging by the passes their own positions expect from seat 2 against a single. For such a level the assertion holds whether or not its method looks at m_nPlayMode.

Suppose a level's method lost its mode check and its rule for seat 2 is to pass a single. Under the present loop it returns -1, which equals the expected -1, and the test is green. Take instead a position in which that same level expects seat 2 to lead a single, type code 1. Called in a foreign mode without the mode check, the method returns 1, and a comparison with -1 fails. The question has to be one that the level answers in its own mode.

The second problem is in the same loop. count is declared once with the value 1 and passed by reference to each level in turn. If the 4010 call leaves 0 in it after a pass, the 4030 call starts with 0 while m_currentPlayCardsCount still says 1. The loop over 4120, 4150 and 4210 already resets count before each call and explains why, so the loop over the levels should do the same. With the reset, 4030 receives 1 whatever 4010 left behind.

For the stronger question I do not want to invent a new hand for each level. The position table already holds situations with an expected play, and FiresInItsPosition requires exactly that type code when m_nPlayMode equals p.level. A row with a positive type is therefore a proven case of a level that answers. Running the same row in another mode changes one fact only, so a pass there can be put down to the mode.

To reuse a row, both tests need the same table, hands and recorded plays. That setup now stands inside FiresInItsPosition. Copying it would let the two versions drift apart, and then the claim that only the mode differs would no longer be safe. I move it into a helper, setTable, which does everything except choose the mode. FiresInItsPosition still sets m_nPlayMode first and then fills in the rest in the same order, so its situation is the same as today. The mode stays with the caller because it is the one thing the two tests vary.

The new check is a plain TEST that walks the table, not a second parameterised test. Rows that expect a pass have type -1 and the open row has kAny, which is -99, so neither can show anything about the mode. As parameterised cases they would appear as tests that assert nothing. A loop can skip them with p.type <= 0. It also leaves the existing generated test names alone. The cost is that one test covers many rows, so the failure message has to carry the level, the mode and the row's description.

Inside the loop, each row gets a new TestGame, and each mode from 4010 to 4110 other than the row's own level is tried. I rely here on the statement in FiresInItsPosition that a level's method passes in any other mode. count is set to p.N before every call and cards is a fresh array, so one call cannot influence the next through either of them. p.N is used for leads as well, which matches how the row is played in its own mode.

The old loop should stay. The default branch of callLevel serves level 4110, and as far as I know the table has no position for that level, so the single 3 is still the question that reaches it. What has to change is the comment, which should say plainly that a pass in this loop may also come from a level's own rules, and point to the stronger test for the levels that have positions.

The result to pin down is that a level's method returns -1 for an answering row under each foreign mode. I do not also check count or cards after the pass, because nothing here promises what a method leaves in them. No game code is involved, and the assertions that exist now keep their expected values.

@@ -83,6 +83,26 @@
         default:
             return g.AutoGetCarckCards11(seat, T, count, cards);
     }
+}
+
+// Lays out a row's situation: landlord, table, hands and recorded plays. The mode is left to the
+// caller, because it is the one thing in which the tests that use a row differ.
+void setTable(TestGame& g, const Position& p) {
+    // Seat 1, the human, is the landlord in every row, which makes seats 0 and 2 partners.
+    g.m_nCurrentLord = 1;
+    // The table is described twice, in these fields and in the arguments of callLevel. Both come
+    // from the same row, so a method gets the same answer wherever it looks.
+    g.m_currentPlayCardsType = p.T;
+    g.m_currentPlayCardsCount = p.N;
+    g.m_currentPlayCardsMaxValue = p.V;
+    setHand(*g.pLeftCards, p.left);
+    setHand(*g.pCenterCards, p.center);
+    setHand(*g.pRightCards, p.right);
+    // An empty text skips the call and leaves the record as NewGame made it. Recorded plays matter
+    // to several rules: at level 4020, seat 2 passes a single when the human's last play was 6 6,
+    // but answers with a 2 when it was a 9.
+    if (*p.humanLast) setLast(*g.pCenterCards, p.humanLast);
+    if (*p.rightLast) setLast(*g.pRightCards, p.rightLast);
 }
 
 // Reduces a play to its ranks in ascending order, so neither the suits picked nor the order in
@@ -260,21 +280,7 @@
     // The mode has to match the level, because a level's method passes in any other mode and the
     // rows that expect a play would then fail.
     g.m_nPlayMode = p.level;
-    // Seat 1, the human, is the landlord in every row, which makes seats 0 and 2 partners.
-    g.m_nCurrentLord = 1;
-    // The table is described twice, in these fields and in the arguments of callLevel below. Both
-    // come from the same row, so a method gets the same answer wherever it looks.
-    g.m_currentPlayCardsType = p.T;
-    g.m_currentPlayCardsCount = p.N;
-    g.m_currentPlayCardsMaxValue = p.V;
-    setHand(*g.pLeftCards, p.left);
-    setHand(*g.pCenterCards, p.center);
-    setHand(*g.pRightCards, p.right);
-    // An empty text skips the call and leaves the record as NewGame made it. Recorded plays matter
-    // to several rules: at level 4020, seat 2 passes a single when the human's last play was 6 6,
-    // but answers with a 2 when it was a 9.
-    if (*p.humanLast) setLast(*g.pCenterCards, p.humanLast);
-    if (*p.rightLast) setLast(*g.pRightCards, p.rightLast);
+    setTable(g, p);
     // Starts at the table's card count, even for a lead. One lead row of level 4020 has a count of
     // 3 and expects a pass, so the value is part of the situation and not just room for the
     // result.
@@ -318,6 +324,25 @@
                              return name;
                          });
 
+// A pass shows that a level heeds the mode only where the level would otherwise have played. The
+// rows that expect a play are such positions, since FiresInItsPosition pins their answers in the
+// level's own mode. Rows that expect a pass, or leave the answer open, would show nothing here.
+TEST(EndgameDispatch, AnsweringPositionsPassInOtherModes) {
+    for (const Position& p : kPositions) {
+        if (p.type <= 0) continue;
+        TestGame g;
+        setTable(g, p);
+        for (int mode = 4010; mode <= 4110; mode += 10) {
+            if (mode == p.level) continue;
+            g.m_nPlayMode = mode;
+            int count = p.N;
+            CCard cards[kMaxHandCards] = {};
+            EXPECT_EQ(callLevel(g, p.level, p.seat, p.T, count, cards), -1)
+                << p.level << " in mode " << mode << ": " << p.what;
+        }
+    }
+}
+
 // Covers what surrounds the rules: levels called in another level's mode, modes that have no
 // script, and the lookup of a seat and of its partner.
 TEST(EndgameDispatch, LevelsOnlyAnswerInTheirOwnModeAndUnlistedIdsPass) {
@@ -326,7 +351,9 @@
     g.m_currentPlayCardsType = 1;
     g.m_currentPlayCardsCount = 1;
     // A single 3 is beaten by every card that seat 2 holds, so a pass below cannot come from a
-    // hand that is too weak.
+    // hand that is too weak. It can still come from a level's own rules, as at 4040 and 4090;
+    // AnsweringPositionsPassInOtherModes rules that out for the levels that have rows. Level 4110
+    // has none and is reached only here.
     g.m_currentPlayCardsMaxValue = 3;
     setHand(*g.pLeftCards, "5 9 J");
     setHand(*g.pCenterCards, "6 7 8");
@@ -338,6 +365,8 @@
         // Level 4020 is left out because it is the active mode and may really answer; the other
         // ten must pass.
         if (level == 4020) continue;
+        // A level may overwrite the count even when it passes, so the next one must not inherit it.
+        count = 1;
         EXPECT_EQ(callLevel(g, level, 2, 1, count, cards), -1) << level;
     }
     for (int mode : {4120, 4150, 4210}) {
